Drawing the trigger markers does more work than it needs on each redraw. The level marker compares the trigger source with the channel names one after another. It also rounds the level to a row even when an edge arrow is drawn and the row goes unused. Both trigger markers send positions that are already whole numbers through the full rounding routine. Please cut this overhead. Nothing visible may change: the same arrows, positions and colours for every source, level and point, including exact halves, values far out of range and values that are not numbers.

The two trigger markers are part of composing the plot, and the composition code calls them with the stored trigLevel and trigPoint. The work before the arrow is small, but part of it is wasted. drawTrigLevelMarker first asks triggerChannel for the channel, then computes the exact row as a double, rounds it with nearestEven, and only then decides which arrow to draw. The up and down arrows use fixed rows, 0 and s.plotCounts, so for them the rounded row serves only the comparison.

nearestEven is careful by design: it tests for NaN, clamps to the 32-bit range and calls std::nearbyint, which is probably a library call on targets without a rounding instruction. That care is wasted on most trigger points, because the composition passes s_.trigPoint, which is an int32_t widened to double. A point of 1250 comes in as 1250.0, takes the whole route and comes out as 1250. Levels often land on whole rows too: with a centre row of 125, 1 V at 0.5 V per division and position 0 gives exactly row 75.

triggerChannel has a similar cost. It loops over the four channel names and compares each with the source, so a source such as EXT is compared four times before the answer is -1. The four names are CH1 to CH4, which means the length, two letters and one digit settle the question in a single pass. I add channelOfSource for that. Since it bakes in the shape of the names, a static_assert runs it over tables::kSrcName, and a later change to those names stops the build instead of silently losing the marker. It accepts exactly four strings, and the assertion ties each of them to its own index, so it agrees with triggerChannel for any source, including an empty one.

For the level I compare the unrounded row with bounds that stand for the old integer tests. Halves go to the even neighbour, so the two bounds are not symmetrical. A value of -0.5 rounds to 0, which is not below 0, so only values strictly less than -0.5 belong to the up arrow. A value of 255.5 rounds to 256, which is greater than 255, so the down arrow starts at 255.5 itself. Hence the first test is a strict less-than and the second is greater-or-equal.

Two values show this. With exact at 255.5, the present lines compute row 256 and draw the down arrow at s.plotCounts; the new lines find 255.5 >= kPastLevelRow and draw the same arrow without rounding. With exact at -0.5, the present lines get row 0 and draw the left arrow there; the new test -0.5 < kFirstLevelRow is false, so the left arrow is drawn again, and its row still rounds to 0. The infinities fall on the same sides as before, because nearestEven pins them to the ends of the 32-bit range.

Where a rounded value is needed, nearestPosition first checks whether the double is already whole, by converting it to int32_t and comparing the result with the input. The range check has to come before the conversion, because converting an out-of-range double to an integer is undefined behaviour. Anything fractional, out of range or NaN goes on to nearestEven, so 1250.5 still gives 1250 and 1251.5 still gives 1252. A NaN fails the range check and gets the 0 that nearestEven returns for it. In the level branches, too, a NaN would fail both comparisons and end at the left arrow on row 0, exactly as the integer tests would have it.

Speeding up nearestEven and triggerChannel themselves would be the other way. They are shared inline functions in the coordinates header, though, and other code probably relies on them, so I prefer to keep the shortcuts local to the markers, where whole inputs are the normal case. I also leave the arrow calls alone: each glyph is 60 or 80 strokes and certainly costs more than the arithmetic here, so the gain per redraw is modest. Saving strokes would change what the surface receives, and that is not wanted.

The level bounds assume the default round-to-nearest mode. std::nearbyint follows the current mode, so code that switched it would see a difference between the bounds and the rounding. The name nearestEven already promises that default, so I accept the assumption.

Tests should pin the recorded drawing calls at the boundaries: exact rows of -0.5 and just below it, and 255.5 and just below it. For points, 1250, 1250.5, 1251.5, a large negative value and NaN cover both routes through nearestPosition. For sources, the four channel names, EXT, REFA, CH5 and an empty string are enough.

@@ -1,6 +1,8 @@
 #include "plot/markers.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "plot/arrows.h"
 #include "plot/coordinates.h"
@@ -10,8 +12,10 @@
 namespace {
 
 // Levels just below the bottom edge keep their left arrow; only further down does the marker
-// switch to the edge arrow.
-constexpr std::int32_t kLowestLevelRow = 255;
+// switch to the edge arrow. Both bounds apply to the row before rounding, halves to even: -0.5
+// still belongs to row 0, 255.5 already to row 256.
+constexpr double kFirstLevelRow = -0.5;
+constexpr double kPastLevelRow = 255.5;
 
 // Edge arrows of several channels would hide one another, so each channel's is moved two rows
 // further into the graticule.
@@ -19,6 +23,32 @@
 
 Rgb traceColour(const ScopeState& s, std::int32_t ch) {
     return s.traceColor[static_cast<std::size_t>(ch)];
+}
+
+// The same answer as triggerChannel in one look at the text instead of a comparison per name.
+constexpr std::int32_t channelOfSource(std::string_view source) {
+    if (source.size() != 3 || source[0] != 'C' || source[1] != 'H') return -1;
+    const std::int32_t ch = source[2] - '1';
+    return ch >= 0 && ch <= kLastChannel ? ch : -1;
+}
+
+constexpr bool channelNamesMatch() {
+    for (std::int32_t ch = 0; ch < kChannelCount; ++ch) {
+        if (channelOfSource(tables::kSrcName[static_cast<std::size_t>(ch)]) != ch) return false;
+    }
+    return true;
+}
+static_assert(channelNamesMatch(), "channelOfSource must know every channel name");
+
+// The same result as nearestEven, for positions that mostly are whole numbers already: those
+// need no rounding. The range is tested first because the conversion is undefined outside it.
+std::int32_t nearestPosition(double x) {
+    if (x >= std::numeric_limits<std::int32_t>::min() &&
+        x <= std::numeric_limits<std::int32_t>::max()) {
+        const auto whole = static_cast<std::int32_t>(x);
+        if (whole == x) return whole;
+    }
+    return nearestEven(x);
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
 }
 
 void drawTrigLevelMarker(const ScopeState& s, DrawingSurface& surface, double level) {
-    const std::int32_t ch = triggerChannel(s.trigSource);
+    const std::int32_t ch = channelOfSource(s.trigSource);
     if (ch < 0) return;
     if (s.chVoltDiv[static_cast<std::size_t>(ch)] == 0) return;
     const double exact = trigLevelRowExact(s, ch, level);
@@ -56,20 +86,19 @@
 
     const Rgb colour = traceColour(s, ch);
     const std::int32_t edgeDx = 45 * s.markUnitX;
-    const std::int32_t row = nearestEven(exact);
-    if (row < 0) {
+    if (exact < kFirstLevelRow) {
         drawArrowUp(s, surface, {s.plotPoints, 0, edgeDx, 0}, colour);
-    } else if (row > kLowestLevelRow) {
+    } else if (exact >= kPastLevelRow) {
         drawArrowDown(s, surface, {s.plotPoints, s.plotCounts, edgeDx, 0}, colour);
     } else {
-        drawArrowLeft(s, surface, {s.plotPoints, row, 10, 0}, colour);
+        drawArrowLeft(s, surface, {s.plotPoints, nearestPosition(exact), 10, 0}, colour);
     }
 }
 
 void drawTrigPointMarker(const ScopeState& s, DrawingSurface& surface, double point) {
     // A point that is not a number fails the test below and is shown like one past the record.
     if (point < s.plotPoints) {
-        drawArrowDown(s, surface, {nearestEven(point), 0, 0, -10}, s.trigMarkColor);
+        drawArrowDown(s, surface, {nearestPosition(point), 0, 0, -10}, s.trigMarkColor);
     } else {
         drawArrowLeft(s, surface, {0, 0, 0, -3 * s.markUnitY}, s.trigMarkColor);
     }
